The UTF-8 conversion uses 128-bit vector code only where the compiler defines __SSE2__. 64-bit ARM builds, and x86-64 builds with MSVC, which does not define that macro, fall back to plain character loops. Decoding and the ASCII check use no vector instructions on any platform; they take ASCII eight bytes at a time at most. Batches convert millions of short items, so this costs time.

Please support 64-bit little-endian ARM and MSVC x86-64 as well, and let DecodeUtf8 and IsAscii take longer ASCII runs in 16-byte steps. Results must stay exactly the same, and other targets must still build.

The file already treats ASCII as the common case. When it writes UTF-8, appendAscii4 and appendAscii8 pack four or eight char32_t values into bytes with SSE2, and otherwise use portable code. When it reads UTF-8, DecodeUtf8 tests eight bytes as one std::uint64_t and then stores eight characters one by one. IsAscii also works on eight-byte words. So the vector support covers one direction of the conversion and only some of the compilers.

The compiler restriction comes from the test defined(__SSE2__). GCC and Clang define that macro for x86-64, but MSVC does not: it defines _M_X64, although SSE2 is part of that architecture. An MSVC x86-64 build therefore compiles the #else branches without any warning. A 64-bit ARM build has no branch of its own at all, although NEON offers the same narrowing operations.

I want to decide the instruction set once, next to the includes, and have the functions test the result. ASCII_BLOCKS_SSE2 is defined for __SSE2__ or _M_X64, and ASCII_BLOCKS_NEON for 64-bit ARM. If I repeated the compiler conditions in each function, one of them could later drift from the others, and a function could then use intrinsics whose header was not included. With neither macro defined, every function keeps a portable branch, so other targets still build.

The NEON condition needs some care. With GCC and Clang I require both __AARCH64EL__ and __ARM_NEON, because the code loads bytes and reinterprets them as 32-bit lanes, which gives the right values only in little-endian order. Requiring __ARM_NEON also respects a build that switches the vector unit off. For MSVC, _M_ARM64 is enough. 32-bit ARM stays on the portable code, since vmaxvq_u8 and vmaxvq_u32 exist only on AArch64.

For the NEON loads I go through unsigned char pointers in a small helper, loadCharacters, instead of casting a char32_t pointer to a std::uint32_t pointer. The two types have the same size but are distinct, so the direct cast would raise an aliasing question. The byte load avoids it and needs no alignment beyond that of a byte. The stores of widened characters use vst1q_u8 for the same reason.

In appendAscii4 the NEON branch rejects the block when vmaxvq_u32 is 0x80 or more. This is an unsigned comparison, so a value such as 0x110001 is rejected just as U+00E9 is. The accepted lanes are narrowed twice with vmovn, and four bytes are copied with memcpy, as the SSE2 branch does. The exact width matters, because the caller probably relies on a block of four writing no more than four bytes. appendAscii8 checks the OR of its two vectors and then stores eight bytes with vst1_u8. Neither NEON branch writes anything when it returns false.

For decoding I add widenAscii16, which checks sixteen bytes and, if they are all ASCII, zero-extends them into sixteen char32_t values. On SSE2 that is two rounds of unpacking against zero; on NEON it is vmovl_u8 followed by vmovl_u16. The portable branch is a loop of sixteen assignments. The ASCII test is its own function, isAscii16, because IsAscii needs the same test without the widening.

DecodeUtf8 first takes blocks of sixteen and then goes on to the existing loop over eight bytes. I keep that loop because batch items are often short: an item of 8 to 15 bytes never reaches the new loop and should still get one block. Replacing eight with sixteen outright would send such items through the single-byte path, which would be a step backwards for exactly the input this code is meant to serve.

The output needs no additional room. DecodeUtf8 resizes out to text.size() characters before it starts, and it never writes more characters than it has consumed bytes. When at least sixteen bytes remain, there is therefore room for at least sixteen more characters. The condition end - p >= 16 guards the read and the write together.

Take the 17-byte text "ORDER-2024-000117". At present DecodeUtf8 takes two blocks of eight and then the final '7' by itself. With the new loop it takes one block of sixteen and then the same '7'. Both ways give 17 characters and return true.

Now take "Menü 0123456789AB", which is 18 bytes and 17 characters, with ü stored as 0xC3 0xBC at offsets 3 and 4. Today the eight-byte test fails at 'M', 'e' and 'n', which go through singly, and then the two-byte sequence is decoded. With the new loop the sixteen-byte test also fails at those three positions, where 18, 17 and 16 bytes remain. At 0xC3 only 15 bytes remain, so the new loop is not entered, and the rest proceeds as before. The characters are the same; the cost is one extra failed test at each of those positions. Text dense in non-ASCII characters pays a little for this, which I accept because ASCII runs are the case that the code favours.

IsAscii gets an early path for texts of 16 bytes or more. It steps through blocks while more than sixteen bytes remain, and then reads the last sixteen, overlapping the previous block if necessary, in the same way that the eight-byte code rereads its last eight. A 40-byte line needs five eight-byte reads now. It will need blocks at offsets 0 and 16 and a final one at offset 24, which is three reads. At exactly 16 bytes the loop body does not run and the one final read covers the whole text. The new path returns at the first block with a high bit set, which changes the time taken but not the answer. Shorter texts go on to the existing code.

The declarations and the meaning of the results do not change, so nothing has to follow in the callers. The batch encoder passes IsAscii(text) on for each item, and the record reader falls back to Windows-1252 when DecodeUtf8 returns false. A wrong verdict would therefore change the data, and not merely the speed, which is why exact agreement between the three branches is the real requirement here.

A test should place a non-ASCII byte at every position in texts of 0 to about 40 bytes and compare IsAscii with a simple loop; lengths 15, 16, 17, 32 and 33 are the interesting ones. For DecodeUtf8 it should put a two-byte character at each offset around a block boundary, and also a truncated sequence right after sixteen ASCII bytes, which must still return false. A round trip through AppendUtf8, with 0x7F and 0x80 in each lane, pins down the narrowing. These tests are portable, but they exercise the NEON and MSVC branches only when they run on builds for those targets, and that still has to be done.

@@ -4,8 +4,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that the ASCII blocks below are written in, chosen
+// here once: SSE2 on x86 (MSVC defines no __SSE2__, but every x86-64 has it),
+// NEON on 64-bit little-endian ARM. Elsewhere the blocks are plain C++.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ASCII_BLOCKS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ASCII_BLOCKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tavimo {
@@ -47,6 +54,62 @@
     return n;
 }
 
+namespace {
+
+#if defined(ASCII_BLOCKS_NEON)
+// The four characters at p. Loaded as bytes, so that no pointer to another
+// 32-bit type reads them.
+uint32x4_t loadCharacters(const char32_t* p) {
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+}
+#endif
+
+// Whether the sixteen bytes at p are all ASCII.
+bool isAscii16(const unsigned char* p) {
+#if defined(ASCII_BLOCKS_SSE2)
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#elif defined(ASCII_BLOCKS_NEON)
+    return vmaxvq_u8(vld1q_u8(p)) < 0x80;
+#else
+    std::uint64_t words[2];
+    std::memcpy(words, p, 16);
+    return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
+#endif
+}
+
+// Writes the sixteen bytes at p to o as characters when all of them are
+// ASCII.
+bool widenAscii16(const unsigned char* p, char32_t* o) {
+    if (!isAscii16(p))
+        return false;
+#if defined(ASCII_BLOCKS_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i first = _mm_unpacklo_epi8(a, zero);
+    const __m128i second = _mm_unpackhi_epi8(a, zero);
+    auto* to = reinterpret_cast<__m128i*>(o);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(first, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(first, zero));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(second, zero));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(second, zero));
+#elif defined(ASCII_BLOCKS_NEON)
+    const uint8x16_t a = vld1q_u8(p);
+    const uint16x8_t first = vmovl_u8(vget_low_u8(a));
+    const uint16x8_t second = vmovl_u8(vget_high_u8(a));
+    auto* to = reinterpret_cast<unsigned char*>(o);
+    vst1q_u8(to, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(first))));
+    vst1q_u8(to + 16, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(first))));
+    vst1q_u8(to + 32, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(second))));
+    vst1q_u8(to + 48, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(second))));
+#else
+    for (int k = 0; k < 16; ++k)
+        o[k] = p[k];
+#endif
+    return true;
+}
+
+} // namespace
+
 // Both directions write through a pointer into room made once per call: a
 // batch converts millions of short items, and a size check per character cost
 // more than the conversion.
@@ -57,7 +120,12 @@
     const auto* end = p + text.size();
     bool ok = true;
     while (p < end) {
-        // A run of ASCII, eight bytes at a time where it can.
+        // A run of ASCII, sixteen bytes at a time where it can, then eight:
+        // many items are shorter than sixteen.
+        while (end - p >= 16 && widenAscii16(p, o)) {
+            o += 16;
+            p += 16;
+        }
         while (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
@@ -150,7 +218,7 @@
 // Writes four or eight characters at p to o as bytes when all of them are
 // ASCII.
 bool appendAscii4(const char32_t* p, char* o) {
-#if defined(__SSE2__)
+#if defined(ASCII_BLOCKS_SSE2)
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i high = _mm_and_si128(a, _mm_set1_epi32(~0x7F));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF)
@@ -158,6 +226,14 @@
     const __m128i words = _mm_packs_epi32(a, a);
     const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(o, &bytes, 4);
+#elif defined(ASCII_BLOCKS_NEON)
+    const uint32x4_t a = loadCharacters(p);
+    if (vmaxvq_u32(a) >= 0x80)
+        return false;
+    const uint16x4_t words = vmovn_u32(a);
+    const uint8x8_t narrow = vmovn_u16(vcombine_u16(words, words));
+    const std::uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(narrow), 0);
+    std::memcpy(o, &bytes, 4);
 #else
     if ((p[0] | p[1] | p[2] | p[3]) >= 0x80)
         return false;
@@ -167,7 +243,7 @@
     return true;
 }
 bool appendAscii8(const char32_t* p, char* o) {
-#if defined(__SSE2__)
+#if defined(ASCII_BLOCKS_SSE2)
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
     const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi32(~0x7F));
@@ -175,6 +251,14 @@
         return false;
     const __m128i words = _mm_packs_epi32(a, b);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(words, words));
+    return true;
+#elif defined(ASCII_BLOCKS_NEON)
+    const uint32x4_t a = loadCharacters(p);
+    const uint32x4_t b = loadCharacters(p + 4);
+    if (vmaxvq_u32(vorrq_u32(a, b)) >= 0x80)
+        return false;
+    const uint16x8_t words = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    vst1_u8(reinterpret_cast<unsigned char*>(o), vmovn_u16(words));
     return true;
 #else
     return appendAscii4(p, o) && appendAscii4(p + 4, o + 4);
@@ -242,6 +326,15 @@
 bool IsAscii(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
+    if (text.size() >= 16) {
+        // Sixteen bytes at a time, the last sixteen read again where they
+        // overlap.
+        for (; end - p > 16; p += 16) {
+            if (!isAscii16(p))
+                return false;
+        }
+        return isAscii16(end - 16);
+    }
     std::uint64_t high = 0;
     if (text.size() >= 8) {
         // Eight bytes at a time, the last eight read again where they overlap.
